The PNG export test cannot tell an underline from a strikethrough. In the cell that has both, it only counts full-width red pixel rows, so one thick line passes for two. Its comment also says that the plain «i» has no such line, yet nothing checks this. Beyond that, no test for the HTML, ANSI or PNG export covers a letter that is underlined but not struck. The tests should fail when either line is missing, is on the wrong side of the baseline, or appears on a letter that did not ask for it.

The PNG test looks at the «B» cell, which is both underlined and struck, and counts the pixel rows of that cell that are entirely `Red`. It then requires `fullRedRows` to be at least `2 * scale`. That is a statement about total thickness, while the comment above it speaks of two lines. The count does not record where a row lies, so it cannot say which of the two attributes produced it.

An example at scale 1 shows the gap. Suppose the drawing code loses the strikethrough and paints an underline two pixels thick, at heights 13 and 14 from the top of the cell. `fullRedRows` is then 2, the comparison is 2 >= 2, and the test passes although one attribute has vanished. The opposite mistake, a thick strikethrough with no underline, passes in the same way.

The second half of the comment has no check behind it. It says that the strike height of the «i» cell holds no such line, but the only expectation for that cell is that its share of red is greater than 0.0. A stray strikethrough raises that share. In a cell of 8 by 16 pixels, one full red row alone is 8 of 128 pixels, or 0.0625, so the faulty picture satisfies the check even more easily than the correct one.

The baseline is the natural way to separate the two lines. `ExportFace` already carries it as the distance from the top of a cell down to the baseline of its text, and the test passes such a face to `ImageFromGrid`. A strikethrough crosses the letter above the baseline, and an underline runs beneath it. I therefore count full-width red rows in two groups, those above the scaled baseline and those from it down, and keep both numbers in a small `LineRows` struct that `RedLines` returns.

I considered pinning the exact heights of both lines, but decided against it. The heights probably depend on the metrics of whatever fixed font the system supplies, and a test tied to them could fail on a machine where the picture is perfectly good. Counting separate bands of red rows is another option, but it would still not say which band is which. The side of the baseline says exactly that and leaves the drawing code free to choose position and thickness.

For «B», the test now requires at least one row in each group. The old lower bound of `2 * scale` stays, applied to the sum of the two groups, so nothing that the test demands today is given up. In the thick underline example, `b.underline` is 2 and `b.strike` is 0. The sum still reaches 2, but the expectation on `b.strike` fails, and its name tells the reader which line is gone.

The neighbouring cells supply the negative cases. The «s» cell is struck without being underlined, so it must have a row above the baseline and none from the baseline down. The «i» cell must have neither, which finally gives the comment a check, and it keeps its expectation that some red is present, so an empty cell cannot pass as one without lines. With a stray one-pixel strikethrough on «i», `i.strike` becomes 1 and the test fails where it passes today.

An underline without a strikethrough is still missing from these cells, and it matters for the text formats too. An exporter that wrote the underline only when the strikethrough is also set would still get «B» right. I add a grid of one red «o» on navy that is only underlined, and use it for all three formats. A grid of its own is better than another cell in `HandGrid`, because the exact HTML and ANSI strings expected from `HandGrid` would have to change along with it.

For that grid, the HTML test looks for the complete span, whose style ends in `text-decoration:underline`, so an additional `line-through` would break the match. The ANSI test compares the whole output: a sequence that ends in `;4m`, the letter, a reset and a line feed. Code 9 for the strikethrough must not appear. The PNG test draws the single cell at scales 1 and 2 and expects rows from the baseline down and none above it.

One assumption deserves a thought: a glyph must not fill a whole pixel row by itself, or it would be counted as a line. The letters involved normally leave some space at the sides of a cell, and a row only counts when its share of exact `Red` is 1.0, so an antialiased edge is enough to exclude it. I do not expect the exporters to need any change, since the new expectations only spell out what the comment and the attributes already promise.

@@ -64,6 +64,14 @@
     second.push_back(Cell(U'\a'));
     second.push_back(Unwritten());
     second.push_back(Cell(U'y'));
+    return grid;
+}
+
+// One letter, red on navy, that is underlined and not struck.
+ExportGrid UnderlinedGrid() {
+    ExportGrid grid;
+    grid.rows.resize(1);
+    grid.rows[0].push_back(Styled(U'o', false, false, true, false));
     return grid;
 }
 
@@ -91,6 +99,13 @@
     EXPECT_EQ(html.find("src="), std::string::npos);
 }
 
+TEST(HtmlExport, AnUnderlineAloneIsTheOnlyDecoration) {
+    const std::string html = HtmlFromGrid(UnderlinedGrid(), "underlined");
+    EXPECT_NE(html.find("<span style=\"color:#ff0000;background-color:#00007f;"
+                        "text-decoration:underline\">o</span>"),
+              std::string::npos);
+}
+
 TEST(AnsiExport, EachRunSetsEveryAttributeAndEachRowEndsWithAReset) {
     const std::string expected =
         "\x1b[0;38;2;0;0;0;48;2;255;255;255m<a&b>"
@@ -104,6 +119,11 @@
     EXPECT_EQ(AnsiFromGrid(HandGrid()), expected);
 }
 
+TEST(AnsiExport, AnUnderlineAloneSetsNoStrikethrough) {
+    EXPECT_EQ(AnsiFromGrid(UnderlinedGrid()),
+              "\x1b[0;38;2;255;0;0;48;2;0;0;127;4mo\x1b[0m\n");
+}
+
 TEST(AnsiExport, AnEmptyRowIsAResetAlone) {
     ExportGrid grid;
     grid.rows.resize(2);
@@ -128,6 +148,21 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixel(x, y) == color ? 1 : 0;
     return static_cast<double>(count) / (rect.width() * rect.height());
+}
+
+// The pixel rows of a cell that are red over its full width: those above the baseline belong to
+// a strikethrough, those from the baseline down to an underline.
+struct LineRows {
+    int strike = 0;
+    int underline = 0;
+};
+
+LineRows RedLines(const QImage& image, const QRect& cell, int baseline) {
+    LineRows rows;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        if (ShareOf(image, QRect(cell.left(), y, cell.width(), 1), Red) == 1.0)
+            ++(y - cell.top() < baseline ? rows.strike : rows.underline);
+    return rows;
 }
 
 TEST(PngExport, CellsArePaintedOnTheGridAtEitherScale) {
@@ -143,14 +178,32 @@
         EXPECT_GT(ShareOf(image, cell(8, 0, 2), qRgb(0, 0, 127) | 0xFF000000), 0.4);
         // Unwritten cells read as the console's blank: white.
         EXPECT_EQ(ShareOf(image, cell(10, 0, 2), White), 1.0);
-        // Underline and strikethrough are full-width lines of the text's colour in «B», and the
-        // plain «i» cell's strike height holds no such line.
-        const QRect b = cell(7, 0);
-        int fullRedRows = 0;
-        for (int y = b.top(); y <= b.bottom(); ++y)
-            fullRedRows += ShareOf(image, QRect(b.left(), y, b.width(), 1), Red) == 1.0 ? 1 : 0;
-        EXPECT_GE(fullRedRows, 2 * scale);
+        // Underline and strikethrough are full-width lines of the text's colour in «B», one on
+        // each side of the baseline.
+        const int baseline = TestFace().baseline * scale;
+        const LineRows b = RedLines(image, cell(7, 0), baseline);
+        EXPECT_GT(b.strike, 0);
+        EXPECT_GT(b.underline, 0);
+        EXPECT_GE(b.strike + b.underline, 2 * scale);
+        // «s» is struck and not underlined; «i» has its glyph and neither line.
+        const LineRows s = RedLines(image, cell(6, 0), baseline);
+        EXPECT_GT(s.strike, 0);
+        EXPECT_EQ(s.underline, 0);
+        const LineRows i = RedLines(image, cell(5, 0), baseline);
+        EXPECT_EQ(i.strike, 0);
+        EXPECT_EQ(i.underline, 0);
         EXPECT_GT(ShareOf(image, cell(5, 0), Red), 0.0);
+    }
+}
+
+TEST(PngExport, AnUnderlineAloneDrawsNoStrikethrough) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = ImageFromGrid(UnderlinedGrid(), TestFace(), scale, false);
+        ASSERT_EQ(image.size(), QSize(8 * scale, 16 * scale));
+        const LineRows rows = RedLines(image, image.rect(), TestFace().baseline * scale);
+        EXPECT_GT(rows.underline, 0);
+        EXPECT_EQ(rows.strike, 0);
     }
 }
 
